Some steps in the two-desks transaction tests pass without having checked anything. The row for a deleted notice receipt compares the project's 进度 only if the project is still in the list. The rows for a deleted inspection result and a deleted ledger line check that a text is gone, but never that it was shown. Filling a new contract skips the department silently when no tree is visible. Each of these should fail when what it relies on is missing, so that a passing row means something. The existing checks must stay as strict.

The weakness is the same in four rows or steps: a loop looks for something, acts on what it finds, and says nothing when it finds nothing. In a test, that silence counts as success. So these places can pass although the comparison they were written for never ran.

The clearest case is the receipt row. After finding the 进度 column, it walks the project list and runs `EXPECT_EQ` only inside the `if` that matches `kWithoutContract` in column 2. If the refresh after the refusal drops that project from the list, or leaves the list empty, no row matches and no expectation is evaluated. The check on the heading does not help, because `progress` comes from row 0, which can be right while the data rows are wrong.

The two deletion checks fail in the opposite direction. They use `EXPECT_NE` on every data row, which is right for saying that a text is gone, but they hold just as well if the text was never there. For the inspection result the text is "AQ001 施工围挡" in column 2, and for the ledger it is "原来的单位", also in column 2. If either column moved, or the number and name were joined differently, the rows would stay green while a deleted line remained on the screen.

An example for the ledger: suppose 对方单位 moves to column 3 and column 2 shows "业主共有资金". Under the present lines, `EXPECT_NE` compares "业主共有资金" with "原来的单位", finds them different and passes, even if the deleted line is still listed. Under the new lines, the opening step searches column 2 for "原来的单位", gets an empty result and fails before desk A deletes anything. With the columns as the row expects them, the search finds the line at opening, and after the refusal it must find none.

An example for the receipt: suppose the refreshed list holds its headings and two other projects. The present loop visits rows 1 and 2, matches neither and ends without an expectation. The new lines get an empty list of rows, and the assertion fails with the project's number in the message. If the project is at row 2 with a stale 进度, both versions fail, and the new one also names the row.

For this I want one small search that returns all data rows showing a given text in a given column. Returning only a single row number would be shorter, but it would loosen the receipt check, which today compares every matching row. With the full list I can first assert that it is not empty and then run the same comparison on each entry. The deletion checks become a requirement that the list is empty, which is exactly what the `EXPECT_NE` loops say now.

The search should not report a failure itself. Two callers need a match and two need none, so only the caller knows which result is wrong. That makes it easy to forget the check, so the comment on `rowsShowing` says what each kind of caller has to do. It starts at row 1, as the present loops do, because row 0 holds the headings.

The proof that a text was shown belongs in the opening step, before desk A's deletion. At that point desk B's grid has been read and still matches the stored data. Checking it in the save step, before the button is pressed, would also be possible, but a failure there would come after the deletion and be harder to interpret. For the inspection result I check row 1 in particular, because that is the row the step clicks next. The refusal speaks of this very record, so the clicked row has to be the one desk A deletes. For the ledger I ask only that the line is listed somewhere, since its position is not what the row is about.

The text looked for before and after must be the same one, otherwise the first check proves nothing about the second. I therefore keep each text in a constant that both steps of a row use. The constants have to be defined above the table, next to the search. The party's text is also spelled out in the SQL that stores the ledger line, and I leave it there. If the two drift apart, the opening step now fails instead of letting the row pass.

The department step in `saveNewContract` is an action and not a comparison, but it has the same flaw. It clicks the node "$D01" in whichever trees are visible. If none is visible, the loop ends quietly and "保存信息" is pressed without a department. A failure would then probably appear later as an unexpected message, or not at all if the save is refused for another reason. I record whether a tree was clicked and expect that it was. The expectation is not fatal, so the save still runs and its messages remain available for diagnosis.

In the opening steps and for the receipt I use the fatal forms, because going on would only add misleading failures. They return from the lambda they stand in. For the inspection result this means that the handling form is not opened on a wrong row. The failure is still recorded for the test, whatever the following steps do.

No new row is needed, because the affected rows are themselves the tests. They should pass with the program as it stands, provided that the grids show these texts in column 2, as the present comments and comparisons already assume. That is the one thing to confirm by running the rows. It is also worth changing one of the constants temporarily to see that the opening step really fails. The refusal texts, the stored queries and desk A's statements stay as they are.

@@ -74,6 +74,25 @@
 // The page of a command of the transaction panel.
 QWidget* page(const QString& command) { return named<QWidget>(window(), command); }
 
+// The data rows of a grid that show exactly `text` in column `col`, from top to bottom. Finding
+// none is not reported here: a caller that needs a row has to check that the result is not empty,
+// and a caller that wants the text gone has to see it listed beforehand.
+QList<int> rowsShowing(const FlexGrid* grid, int col, const QString& text)
+{
+    QList<int> found;
+    // Row 0 holds the headings.
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, col) == text)
+            found << r;
+    return found;
+}
+
+// What column 2 shows for the inspection result and for the ledger line that desk A deletes. The
+// opening step and the check after the refusal share the text, so the second cannot look for
+// something that was never on the screen. The ledger text is the 对方单位 stored by storeLedgerLine.
+const QString kResultShown = "AQ001 施工围挡";
+const QString kPartyShown = "原来的单位";
+
 // Desk B opens the window from the menu, the project through its blue "事务处理" cell, and the command.
 void openAtB(const QString& number, const QString& command = "施工队伍确定")
 {
@@ -128,9 +147,14 @@
     ui::press(named<QAbstractButton>(p, "contractDeptButton"));
     // The page can hold several trees. Only the one visible after the department button was
     // pressed is clicked, so the press has to come first.
+    bool treeShown = false;
     for (TreeView* tree : p->findChildren<TreeView*>())
-        if (tree->isVisible())
+        if (tree->isVisible()) {
+            treeShown = true;
             ui::clickNode(tree, "$D01");
+        }
+    // Without this the contract would be saved with no department chosen and nothing said.
+    EXPECT_TRUE(treeShown) << "the department button brought up no tree";
     ui::press(button(p, "保存信息"));
 }
 
@@ -475,10 +499,12 @@
              if (list->TextMatrix(0, c) == "进度")
                  progress = c;
          ASSERT_GE(progress, 0);
-         for (int r = 1; r < list->Rows(); ++r)
-             if (list->TextMatrix(r, 2) == kWithoutContract) {
-                 EXPECT_EQ(list->TextMatrix(r, progress), "已确定施工队伍");
-             }
+         // A list without the project would leave the comparison no row to run on, so the project
+         // has to be found first.
+         const QList<int> listed = rowsShowing(list, 2, kWithoutContract);
+         ASSERT_FALSE(listed.isEmpty()) << kWithoutContract.toStdString() << " is no longer listed";
+         for (int r : listed)
+             EXPECT_EQ(list->TextMatrix(r, progress), "已确定施工队伍") << "row " << r;
      },
      kNoticeDeleted},
     {"start confirmed on a deleted notice", storeNotice,
@@ -530,7 +556,11 @@
      [](TwoDesksTest&) {
          openAtB(kInspected, "施工管理记录");
          QWidget* p = page("施工管理记录");
-         ui::clickCell(named<FlexGrid>(p, "inspectionResults"), 1, 5);
+         FlexGrid* results = named<FlexGrid>(p, "inspectionResults");
+         // Desk A deletes exactly this result, so row 1 must be the one being opened. This also
+         // shows that the text looked for after the refusal was on the screen before.
+         ASSERT_EQ(results->TextMatrix(1, 2), kResultShown) << "row 1 is not the result desk A deletes";
+         ui::clickCell(results, 1, 5);
          ui::press(button(p, "异常处置"));
      },
      [](Connection& a) { a.execute("DELETE FROM 检查记录 WHERE 内容编号 = 'AQ001' AND 类别标识 = ?", {kInspected}); },
@@ -539,26 +569,32 @@
          ui::replaceText(named<QPlainTextEdit>(p, "handlingContent"), "乙的处理");
          ui::press(button(p, "保存/打印"));
          // Column 2 shows the content number and its name as one text, so both are compared
-         // together. Desk A deletes by the number alone.
-         FlexGrid* results = named<FlexGrid>(p, "inspectionResults");
-         for (int r = 1; r < results->Rows(); ++r)
-             EXPECT_NE(results->TextMatrix(r, 2), "AQ001 施工围挡") << "the deleted result is still listed";
+         // together. Desk A deletes by the number alone. The opening step has seen the same text
+         // in this column.
+         EXPECT_TRUE(rowsShowing(named<FlexGrid>(p, "inspectionResults"), 2, kResultShown).isEmpty())
+             << "the deleted result is still listed";
      },
      "这条巡检记录已被其他用户删除，处理信息未保存。"},
     {"receivables ledger line deleted",
      storeLedgerLine,
      {"SELECT ID, 台账资金, 对方单位, 是否分摊, 金额 FROM 零星工程应收应分摊台账 ORDER BY ID"},
-     [](TwoDesksTest&) { openAtB(kUndecided, "应收及分摊到账处理"); },
+     [](TwoDesksTest&) {
+         openAtB(kUndecided, "应收及分摊到账处理");
+         // The line must be on desk B's screen before desk A deletes it. Otherwise its absence
+         // after the refusal would prove nothing.
+         FlexGrid* g = named<FlexGrid>(page("应收及分摊到账处理"), "ledgerGrid");
+         ASSERT_FALSE(rowsShowing(g, 2, kPartyShown).isEmpty()) << "the stored line is not listed";
+     },
      [](Connection& a) { a.execute("DELETE FROM 零星工程应收应分摊台账 WHERE 台账资金 = '业主共有资金'"); },
      [](TwoDesksTest&) {
          QWidget* p = page("应收及分摊到账处理");
          ui::clickCell(named<FlexGrid>(p, "ledgerGrid"), 1, 3);
          ui::press(button(p, "保存"));
          // The grid is searched for the 对方单位 stored by storeLedgerLine, because the line must
-         // disappear from the screen and not only from the table.
-         FlexGrid* g = named<FlexGrid>(p, "ledgerGrid");
-         for (int r = 1; r < g->Rows(); ++r)
-             EXPECT_NE(g->TextMatrix(r, 2), "原来的单位") << "the deleted line is still listed";
+         // disappear from the screen and not only from the table. The opening step has found it
+         // with the same search.
+         EXPECT_TRUE(rowsShowing(named<FlexGrid>(p, "ledgerGrid"), 2, kPartyShown).isEmpty())
+             << "the deleted line is still listed";
      },
      "这个工程的应收台账有一行已被其他用户删除，已重新读入，请核对后再修改。"},
 };
